The search screen's test is meant to show that a row follows only bookmark replies for its own card, but no reply it serves names the row's card, so the row is never seen to become bookmarked. The test also says that a reply without a record sends no event, yet does not check it. Both should be pinned down, so that a regression in either shows up.

The test name SearchRowsFollowOnlyBookmarkRepliesForTheirOwnCard makes two promises: a row ignores replies about other cards, and it follows a reply about its own. The queued replies cover only the first. One carries feed_id 6, another card than the hit, and the other is a bare status without a record. A search screen that never changed its row on any bookmark reply would therefore get through these cases. The comment on the second tap also says "no event", but the lines under it only wait for the request and the network indicator and then look at the button.

I queue a third reply, {"data":{"feed_id":5,"id":1}}, which names card 5, the hit itself. RecordingServer hands out one reply per request and repeats the last one, so today a third tap gets {"status":"ok"} again and the row has no reason to change. With the new reply, the third tap gets a record for card 5, and searchResults.front()->bookmarked has to become true. The order matters: with the matching record last, the row is still unbookmarked while the first two replies are handled, so I can also assert after the second one that it has stayed that way.

For the missing event, sentEvent cannot help. It looks through every event sent so far, and the first tap has already produced a bookmarkContentSuccess, so it answers true whatever the second tap does. I count the events that carry that key instead, take the number before the second tap and compare it afterwards. If the first tap leaves the count at 1, it must still be 1 after the reply without a record. A wrongly sent event is a request of its own and may reach the server a little after the bookmark request ends, so I run the main loop for another 0.1 seconds before comparing. Without that pause the check could pass simply because it looks too early. The same count then serves the third tap, where it has to rise above the earlier number. I keep the counter as a local lambda, since this test is the only place that needs it here.

After the row flips, the table may reload it and put another cell in its place; I have not confirmed how the controller refreshes the row. The share step that follows taps cell->shareButton, so I fetch the cell at row (0, 0) again and assert that it exists. This holds whether the table keeps the cell or replaces it, and the button check then looks at the cell on screen.

I leave the bookmarkStatus value of the new event unasserted. The earlier loop expects false for the reply about card 6, and true is probably right for card 5, but that depends on whether the controller reads the row before or after flipping it, which still has to be checked. The row's own state and the further event are enough to show that the matching reply is followed.

@@ -478,9 +478,11 @@
                                             {"bookmarked", false}, {"card_media", json::array()}}}}}.dump();
     // The first appearance searches twice (once as the view loads, once as it appears).
     server.reply("GET", "/m/api/search/", {Reply{200, hit}, Reply{200, hit}, Reply{200, R"({"data":[]})"}});
-    // First a record for card 6, another card than the hit, then a reply with no record at all.
+    // First a record for card 6, another card than the hit, then a reply with no record at all, and
+    // last a record for card 5, the hit itself.
     server.reply("POST", "/m/api/content/bookmark_card",
-                 {Reply{200, R"({"data":{"feed_id":6}})"}, Reply{200, R"({"status":"ok"})"}});
+                 {Reply{200, R"({"data":{"feed_id":6}})"}, Reply{200, R"({"status":"ok"})"},
+                  Reply{200, R"({"data":{"feed_id":5,"id":1}})"}});
     auto search = std::make_shared<EducationCenterSearchViewController>();
     search->initialQuery = "kangaroo";
     push(search);
@@ -507,11 +509,35 @@
             EXPECT_EQ(details["bookmarkStatus"], false);
         }
     }
-    // No record at all: the request ends, no event.
+    // No record at all: the request ends, no event. The first tap's event stays among those sent,
+    // so the success events are counted.
+    const auto successes = [&] {
+        std::size_t count = 0;
+        for (const auto& [screen, details] : events())
+            if (details.contains("bookmarkContentSuccess")) ++count;
+        return count;
+    };
+    const auto successesBefore = successes();
     ASSERT_TRUE(host->tap(cell->bookmarkButton));
     ASSERT_TRUE(waitForRequests("/m/api/content/bookmark_card", 2));
     ASSERT_TRUE(waitFor([&] { return !UIApplication::shared().isNetworkActivityIndicatorVisible(); }));
     host->settle();
+    EXPECT_TRUE(cell->bookmarkButton->isUserInteractionEnabled());
+    // An event is a request of its own: the extra 0.1 s gives a wrong one the chance to arrive.
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(successes(), successesBefore);
+    EXPECT_FALSE(search->searchResults.front()->bookmarked);
+
+    // A record for the row's own card: the row follows it, and a further success event is sent.
+    ASSERT_TRUE(host->tap(cell->bookmarkButton));
+    ASSERT_TRUE(waitForRequests("/m/api/content/bookmark_card", 3));
+    ASSERT_TRUE(waitFor([&] { return search->searchResults.front()->bookmarked; }));
+    ASSERT_TRUE(waitFor([&] { return successes() > successesBefore; }));
+    ASSERT_TRUE(waitFor([&] { return !UIApplication::shared().isNetworkActivityIndicatorVisible(); }));
+    host->settle();
+    // The table may have made the changed row's cell anew, so it is looked up again.
+    cell = std::dynamic_pointer_cast<EducationFeedViewCell>(search->tableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->bookmarkButton->isUserInteractionEnabled());
 
     // Shared with nobody signed in: the link, and the text of link and title.
